The mesh check in the data pack test does too much inside one loop. Index validation, triangle area, signed volume and directed edge counting are written out inline, the vector length formula appears twice, and the same range condition is repeated for each of the three face indices. This makes it hard to see which property a given expectation checks. Please restructure it so that the test body reads as a short sequence of named geometric properties, with each formula written once. The expectations, limits, custom messages and stop-at-first-bad-index behaviour must stay as they are.

The face loop in the mesh test currently does four jobs at once. It validates the indices, checks that the triangle has area, adds to the signed volume and records directed edges in a map. The map is declared before the loop and only read after it, so a reader has to keep it in mind through the area and volume arithmetic to understand the later edge expectation. None of this is wrong, but the properties being tested are buried in the arithmetic.

There is also literal repetition. The square root of the summed squares is written once for the cross product `n` and once for each vertex `v` in the reach loop. The index condition tests `f.a`, `f.b` and `f.c` against zero and then all three again against `mesh.vertexCount`, which makes six comparisons over two lines. A slip in one of them, such as testing `f.b` twice and `f.c` never, would be easy to miss in review.

I want small helpers in the anonymous namespace, next to `powerOfTwo` and `loadPackMesh`. `position` turns a `MeshVertex` into a `Vector3`, and `lengthOf` gives a vector's length. `indicesInRange` applies one range rule to the three indices, `signedVolume` holds the triple product, and `unmatchedEdges` owns the edge map from start to finish. `position` replaces the `point` lambda, and it also lets the reach loop use the same length function as the area check. They stay local because they serve only this test, and no header has to change.

I considered writing the volume as a dot product with `vecCross(q, r)`, which would be shorter. However, the sign of the volume is exactly what the winding check depends on, whereas the area check uses only the length of a cross product and does not care about its direction. Going through `vecCross` would make the winding check depend on that function's handedness, and an error there could hide or fake an inward mesh. I therefore keep the expanded formula and only give it a name.

The order of the index check matters most. `ASSERT_TRUE` has to stay in the test body, because it returns from the function it appears in. If it sat in a helper, it would leave only the helper, and the test would go on to read `mesh.vertices` with a bad index. So `indicesInRange` returns a plain bool, and the assertion on it runs before the three `position` calls in the same iteration.

The range rule itself stays the same. With a `vertexCount` of 8, index 7 is accepted and index 8 is refused, both in the present condition and in the new one. Index -1 fails the `i >= 0` half before the cast to `uint32_t` is evaluated. Today's expression also tests all three signs before any cast, and the two forms give the same result for any triple of indices.

A worked face shows that the arithmetic carries over. Take p = (1, 0, 0), q = (0, 1, 0) and r = (0, 0, 1). The cross product of the two sides is (1, 1, 1), so its length is about 1.732 and the face passes the 1e-7 limit. The triple product is 1, so this face adds one sixth to `volume`. Swapping q and r gives minus one sixth, which is what lets the sum reveal inward winding. The present lines and the helpers give these same values.

Precision deserves care because the area limit is small. The vector components are floats, so the present square root is a float one, and that float is compared with the double 1e-7. `lengthOf` returns float to keep this, and the reach loop still converts to double before `std::max`. `signedVolume` also returns float, as the inline expression does now, and the running total remains a double.

Edge counting moves into a pass of its own over `mesh.faces`, with the same rule: an edge is unmatched if it is used more than once or if its reverse is missing. For two faces (0, 1, 2) and (0, 1, 3), the directed edge from 0 to 1 is used twice and none of the five distinct edges has its reverse, so the result is 5 either way. The second pass costs little, since the test already expects at most 6000 faces per mesh. A bad index still ends the test before the edges are judged, because the assertion fires first.

An empty mesh, which is probably what a failed load leaves behind, needs no special case. The face loop does not run, `unmatchedEdges` returns 0 and `volume` stays 0, so the expectation that the volume is above zero fails, just as it does today. The lower bound of 300 on `faceCount` is untouched and catches the same situation.

No new test case is needed, since the existing expectations are what pins the behaviour: the area limit, zero unmatched edges, positive volume and the reach limit all keep their values and their custom messages. The one visible difference is in what GoogleTest prints when one of the rewritten checks fails, because it echoes the expression text. A failure will then show `unmatchedEdges(mesh)` or `indicesInRange(mesh, f)`, which says more about the broken property than a bare counter or a six-part condition does.

@@ -21,6 +21,10 @@
 namespace {
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+Vector3 position(const MeshVertex& v) { return vecSet(v.x, v.y, v.z); }
+
+float lengthOf(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // A failed load is recorded without stopping the test, so the mesh is returned anyway, possibly
 // empty.
 ObjectMesh loadPackMesh(const char* showPath) {
@@ -28,6 +32,34 @@
     std::string error;
     EXPECT_TRUE(loadObjectFile(dataPath(showPath), mesh, error)) << error;
     return mesh;
+}
+
+bool indicesInRange(const ObjectMesh& mesh, const FaceIndices& f) {
+    const auto inRange = [&mesh](int32_t i) { return i >= 0 && uint32_t(i) < mesh.vertexCount; };
+    return inRange(f.a) && inRange(f.b) && inRange(f.c);
+}
+
+// The triple product p·(q×r)/6 is the signed volume of the tetrahedron from the origin to the
+// face. Over a closed mesh these sum to the enclosed volume, positive when faces wind
+// anticlockwise seen from outside.
+float signedVolume(Vector3 p, Vector3 q, Vector3 r) {
+    return (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
+            p.z * (q.x * r.y - q.y * r.x)) / 6;
+}
+
+// Edges are kept directed, so two neighbouring faces with the same winding show up as a count
+// of 2. In a closed mesh each one is used once and its reverse is there too.
+int unmatchedEdges(const ObjectMesh& mesh) {
+    std::map<std::pair<int, int>, int> edges;  // directed edge -> uses
+    for (const FaceIndices& f : mesh.faces) {
+        ++edges[{f.a, f.b}];
+        ++edges[{f.b, f.c}];
+        ++edges[{f.c, f.a}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, uses] : edges)
+        if (uses != 1 || edges.count({edge.second, edge.first}) == 0) ++unmatched;
+    return unmatched;
 }
 }  // namespace
 
@@ -63,40 +95,22 @@
         ObjectMesh mesh = loadPackMesh(path);
         EXPECT_GE(mesh.faceCount, 300u) << path;
         EXPECT_LE(mesh.faceCount, 6000u) << path;
-        std::map<std::pair<int, int>, int> edges;  // directed edge -> uses
         double volume = 0, reach = 0;
         for (const FaceIndices& f : mesh.faces) {
             // Indices are checked before any vertices[i] is read, and ASSERT stops at the first
             // bad face.
-            ASSERT_TRUE(f.a >= 0 && f.b >= 0 && f.c >= 0 && uint32_t(f.a) < mesh.vertexCount &&
-                        uint32_t(f.b) < mesh.vertexCount && uint32_t(f.c) < mesh.vertexCount)
-                << path;
-            const auto point = [&mesh](int32_t i) {
-                return vecSet(mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z);
-            };
-            const Vector3 p = point(f.a), q = point(f.b), r = point(f.c);
-            Vector3 n = vecCross(vecSub(q, p), vecSub(r, p));
+            ASSERT_TRUE(indicesInRange(mesh, f)) << path;
+            const Vector3 p = position(mesh.vertices[f.a]), q = position(mesh.vertices[f.b]),
+                          r = position(mesh.vertices[f.c]);
             // The cross product's length is twice the triangle's area.
-            EXPECT_GT(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-7) << path << ": flat face";
-            // The triple product p·(q×r)/6 is the signed volume of the tetrahedron from the origin
-            // to the face. Over a closed mesh these sum to the enclosed volume, positive when
-            // faces wind anticlockwise seen from outside.
-            volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
-                       p.z * (q.x * r.y - q.y * r.x)) / 6;
-            // Edges are kept directed, so two neighbouring faces with the same winding show up as
-            // a count of 2.
-            ++edges[{f.a, f.b}];
-            ++edges[{f.b, f.c}];
-            ++edges[{f.c, f.a}];
+            EXPECT_GT(lengthOf(vecCross(vecSub(q, p), vecSub(r, p))), 1e-7) << path << ": flat face";
+            volume += signedVolume(p, q, r);
         }
-        int unmatched = 0;
-        for (const auto& [edge, uses] : edges)
-            if (uses != 1 || edges.count({edge.second, edge.first}) == 0) ++unmatched;
-        EXPECT_EQ(unmatched, 0) << path << ": edges not shared by exactly two faces";
+        EXPECT_EQ(unmatchedEdges(mesh), 0) << path << ": edges not shared by exactly two faces";
         EXPECT_GT(volume, 0) << path << ": wound inwards";
         // Every vertex counts, including any that no face uses.
         for (const MeshVertex& v : mesh.vertices)
-            reach = std::max(reach, double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)));
+            reach = std::max(reach, double(lengthOf(position(v))));
         EXPECT_LT(reach, 1.9) << path << ": reaches into the neighbouring group";
     }
 }
